Several end-to-end tests of sim2ihex pass even when the tool writes the wrong thing. A verbose conversion is judged by its summary alone. `--check --verbose` on standard input ignores stdout. `--check` and `--list` on a bad file may damage the HEX file already there unnoticed. With stderr closed, the exit status of the run on a bad file is lost. File names with control characters are checked in the messages but not on disk. These tests should fail in such cases, since they exist to guard what gets written. The tool itself stays as it is.

These tests share one fault: each promises something about what the tool writes, but looks at something else. A regression in the output could therefore leave them green. I have no sign that the tool misbehaves today. The defect is in the tests, so I only want to sharpen their checks, and the new expectations must hold for the program as it stands.

The clearest bug is in the part with stderr closed. The script runs the tool on bad.sim, then on p.sim, and joins the two with a semicolon, so bash returns only the second status. Suppose the tool took the bytes 00 06 41, wrote nothing and returned 0. out.hex would be empty, good.hex would be right, the script's status would be 0, and the test would pass. When the script echoes the first status, that same fault gives "status 0" where "status 1" is expected, and the test fails.

I considered joining the runs with `&&` or adding up their statuses, but the first run is meant to fail, and a sum hides which run went wrong. Echoing the status after each failing run keeps the script's own exit status for the good file, so the present check on 0 loses nothing. I also want a bad file with a named HEX file here. With descriptor 2 free, a file the tool opens could land on it and receive the diagnostic. The directory listing then has to show that none.hex was not made and that no temporary file is left.

The verbose `--check` run on "-" has a similar hole. It checks the status and the summary on stderr, but not `verbose.out`. If `--check` were ignored for standard input and the HEX text went to stdout, starting with :0300000002003BC0, both present checks would still hold. Comparing `verbose.out` with an empty string catches that. The run also has no `cwd`, so a stray file would land in the test's own working directory. Running it in the temporary directory lets `names_in` show that p.sim is still alone. The summary test just before it has the same weakness: it accepts the words "p.hex: 1 record, 3 data bytes" without looking for p.hex, so it should read that file too.

In the bad-file cases, bad.hex is read back after the plain conversion, but not after `--check` or `--list`. After those two, only the names are compared, and a truncated or overwritten bad.hex keeps its name. If `--check` emptied the file, the list would still be bad.hex and bad.sim, and the test would pass. Reading the contents after each of the two runs shows which mode did the damage. I leave `listed.out` unchecked on purpose, because a listing probably prints the good records before it meets the fault, and this test makes no promise about that.

For names with control characters, escaping belongs to the message and not to the file system. A tool that escaped the name first and then opened the result would print exactly the expected `\x1b[2Jred.hex` line and create a file with a literal backslash in its name. Today that passes. Reading the HEX file under the raw name fails in that case, and the final list of names catches any extra file. The refusal for q\r.sim deserves the same care: the message says the file is not replaced, so its bytes must still equal `overview_sim`.

The order of the expected names matters, because `names_in` sorts what it finds. The escape character sorts before the letters, so the red.hex name comes first, then p.sim, q\r.sim and two\nlines.sim. In the closed-stderr case the order is bad.sim, good.hex, out.hex, p.sim. The run on two\nlines.sim fails, so no HEX file derived from that name may appear in the list.

Everything needed is already at hand: `read_file`, `names_in` and `tool_run` cover it, so no new helper or include is required. `tool_options` allows `cwd` and `stdin_path` together, in that order of declaration, as designated initializers require. No existing check is dropped. The status of the good run in the closed-stderr script is still compared with 0, now next to the script's stdout and stderr.

@@ -61,15 +61,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sim2ihex: p.hex: 1 record, 3 data bytes\n");
+    EXPECT_EQ(read_file(dir / "p.hex"), overview_lf_hex);
+    EXPECT_EQ(names_in(dir.path()), (names{"p.hex", "p.sim"}));
 }
 
 TEST(sim2ihex, check_is_silent_and_writes_nothing) {
     sim_dir dir;
     expect_silent_success(run_sim2ihex({"--check", "p.sim"}, {.cwd = dir.path()}));
     EXPECT_EQ(names_in(dir.path()), (names{"p.sim"}));
-    const tool_run verbose = run_sim2ihex({"--check", "--verbose", "-"}, {.stdin_path = dir / "p.sim"});
+    const tool_run verbose = run_sim2ihex({"--check", "--verbose", "-"},
+                                          {.cwd = dir.path(), .stdin_path = dir / "p.sim"});
     EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "");  // no HEX text, though "-" alone would send it there
     EXPECT_EQ(verbose.err, "sim2ihex: (standard input): 1 record, 3 data bytes\n");
+    EXPECT_EQ(names_in(dir.path()), (names{"p.sim"}));
 }
 
 TEST(sim2ihex, list_shows_records_and_map) {
@@ -107,9 +112,11 @@
     expect_failure(run_sim2ihex({"bad.sim"}, {.cwd = dir.path()}), line);
     EXPECT_EQ(read_file(dir / "bad.hex"), previous_hex);
     expect_failure(run_sim2ihex({"--check", "bad.sim"}, {.cwd = dir.path()}), line);
+    EXPECT_EQ(read_file(dir / "bad.hex"), previous_hex);
     const tool_run listed = run_sim2ihex({"--list", "bad.sim"}, {.cwd = dir.path()});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, line + "\n");
+    EXPECT_EQ(read_file(dir / "bad.hex"), previous_hex);
     EXPECT_EQ(names_in(dir.path()), (names{"bad.hex", "bad.sim"}));
 }
 
@@ -202,13 +209,21 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(names_in(dir.path()), (names{"p.sim"}));
     }
-    // With stderr closed, a diagnostic goes nowhere, and never into the HEX output.
+    // With stderr closed, a diagnostic goes nowhere, and never into the HEX output; the exit
+    // status still tells of the failure. The script's own status is that of the good file.
     sim_dir dir;
     write_file(dir / "bad.sim", from_hex_dump("00 06 41"));
-    const std::string script = "\"$0\" bad.sim - 2>&- >out.hex; \"$0\" p.sim good.hex 2>&-";
-    EXPECT_EQ(run_program({"bash", "-c", script, SIM2IHEX_BINARY}, {.cwd = dir.path()}).status, 0);
+    const std::string script =
+        "\"$0\" bad.sim - 2>&- >out.hex; echo \"status $?\"; "
+        "\"$0\" bad.sim none.hex 2>&-; echo \"status $?\"; "
+        "\"$0\" p.sim good.hex 2>&-";
+    const tool_run run = run_program({"bash", "-c", script, SIM2IHEX_BINARY}, {.cwd = dir.path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "status 1\nstatus 1\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(dir / "out.hex"), "");
     EXPECT_EQ(read_file(dir / "good.hex"), overview_lf_hex);
+    EXPECT_EQ(names_in(dir.path()), (names{"bad.sim", "good.hex", "out.hex", "p.sim"}));
 }
 
 // A run stopped by a signal while it waits for more of its input, its HEX file half written:
@@ -302,10 +317,15 @@
                    "sim2ihex: two\\nlines.sim: offset 0x2: record tag 0x41, expected 0x42 ('B')");
     const tool_run verbose = run_sim2ihex({"-v", "p.sim", "\x1b[2Jred.hex"}, {.cwd = dir.path()});
     EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "");
     EXPECT_EQ(verbose.err, "sim2ihex: \\x1b[2Jred.hex: 1 record, 3 data bytes\n");
+    // The escapes are the message's alone: the file written has the name as given.
+    EXPECT_EQ(read_file(dir / "\x1b[2Jred.hex"), overview_lf_hex);
     write_file(dir / "q\r.sim", overview_sim);
     expect_failure(run_sim2ihex({"p.sim", "q\r.sim"}, {.cwd = dir.path()}),
                    "sim2ihex: q\\x0d.sim: is a SIM file, not an Intel HEX file; not replacing it");
+    EXPECT_EQ(read_file(dir / "q\r.sim"), overview_sim);
+    EXPECT_EQ(names_in(dir.path()), (names{"\x1b[2Jred.hex", "p.sim", "q\r.sim", "two\nlines.sim"}));
 }
 
 TEST(sim2ihex, missing_input_names_it) {
